The JSON names of the widget commands are spelled twice, once for reading and once for writing, and only a comment asks maintainers to keep both sets the same. If they drift apart, a queued press that we write ourselves spoils its array when it is read back. Each name should be spelled in one place, with the accepted and written names staying exactly as they are today.

`commandType()` turns a JSON name into a `WidgetCommandType` through a chain of three `if` statements, each comparing `raw` with its own literal. `rawValue()` does the opposite with a `switch` that holds the same literals again. Nothing in the code ties the two together; the comment above `commandType()` merely warns that the names must match. The compiler cannot check such a rule, and breaking it costs more than one press: `readAll()` returns an empty vector when a single element is bad, so one mismatched name discards the whole queue.

I want `rawValue()` to be the only function that knows the spellings, with `commandType()` defined as its inverse. It goes through the three enumerators and returns the one whose `rawValue()` equals `raw`. Since `commandType()` then calls `rawValue()`, it has to stand after it in the anonymous namespace, and the warning about matching names gives way to a comment that says where the names live.

The other obvious shape is a table of enumerator and name pairs that both functions search. I prefer to keep the `switch`, because compilers can warn when a `switch` over an enum without a `default` misses an enumerator, while a lookup in a table that lacks an entry fails only at run time. A table would also need its own answer for a value it does not contain, whereas `rawValue()` already ends in `"next"` and can stay untouched. The price is that `commandType()` still lists the enumerators, so a new command has to be added there too. Forgetting it would make `readAll()` reject that command, so the new comment says so. The list contains identifiers only, so a spelling can no longer differ between the two directions.

Results do not change. For `"previous"`, the present code fails the `playPause` comparison, matches the second one and returns `WidgetCommandType::previous`; the loop does the same on its second pass, because `rawValue(WidgetCommandType::previous)` is `"previous"`. For `"jump"`, all three comparisons fail in both versions and the result is `std::nullopt`. An empty string, which is what a missing `type` key probably becomes before it gets here, matches no name either way. The comparison stays exact and case-sensitive, so `"Next"` is still refused. The difference shows only in later maintenance: changing one literal in `rawValue()` today would leave `commandType()` refusing what is written, while afterwards both directions would follow it.

The existing tests already pin that an array containing `"jump"` reads as empty and that `"previous"` is read. A useful addition is a round trip through `writeAll()` and `readAll()` with one press of each of the three types, checking the types and their order. Such a round trip cannot notice a name that changes in both directions at once, so a check of the literal names against fixed JSON should stay beside it, since the widget relies on those names.

@@ -26,19 +26,6 @@
     return date;
 }
 
-// The names must stay the same as those in rawValue(), or a command written by writeAll() would
-// spoil its array in readAll().
-std::optional<WidgetCommandType> commandType(const QString& raw)
-{
-    if (raw == QLatin1String("playPause"))
-        return WidgetCommandType::playPause;
-    if (raw == QLatin1String("previous"))
-        return WidgetCommandType::previous;
-    if (raw == QLatin1String("next"))
-        return WidgetCommandType::next;
-    return std::nullopt;
-}
-
 // Within some three thousand years of 2001: any date a button press or a record can carry.
 bool isUsableSeconds(const QJsonValue& value)
 {
@@ -53,6 +40,23 @@
     case WidgetCommandType::next: break;
     }
     return QStringLiteral("next");
+}
+
+// The inverse of rawValue(), which alone spells the names, so readAll() accepts what writeAll()
+// writes. A new command must join the list here too, or readAll() would take it for an unknown one
+// and drop its whole array.
+std::optional<WidgetCommandType> commandType(const QString& raw)
+{
+    constexpr WidgetCommandType types[] = {
+        WidgetCommandType::playPause,
+        WidgetCommandType::previous,
+        WidgetCommandType::next,
+    };
+    for (const WidgetCommandType type : types) {
+        if (raw == rawValue(type))
+            return type;
+    }
+    return std::nullopt;
 }
 } // namespace
 
